Fall back from a regional language code to its parent language before English.

A language code may carry a region, such as "fr-CA" or "fr_CA". When the regional code has no table, we go straight to the English table, even though a French one exists, so the player gets the wrong language. We want the closest table to win: the exact code first, then the same code with its trailing parts dropped one at a time, then English. The log should still say that the requested table is missing and which table was read instead. Codes that have their own table must behave as they do today.

Today `findTable` makes at most two attempts. If `isPlainCode` accepts the language, it loads the table of exactly that code and returns when the text is there or the language is already `Translate::DefaultLanguage`. Otherwise it records a detour and loads the default table. Nothing between those two steps looks at the structure of the code, although the character check deliberately lets '-' and '_' through, so regional codes are valid input.

Take "fr-CA" with tables for "en" and "fr" only. The present lines ask for `Languages/fr-CA`, find nothing, set the detour to "language table Languages/fr-CA missing", then load `Languages/en` and append ", read Languages/en instead". The French table is never tried. A French Canadian player therefore reads English while a perfectly good French text sits in the same folder.

The need is a proper order of candidates. I put that order in one helper that returns the codes to try: the language itself, then the code with its last part cut off, repeatedly, and finally the default language. `findTable` then becomes a loop that stops at the first asset that loads. For "fr-CA" the list is "fr-CA", "fr", "en"; the loop stops at "fr", and the detour reads "language table Languages/fr-CA missing, read Languages/fr instead".

I considered adding a single extra attempt inside the existing `if` block, cutting at the first separator. That handles "fr-CA" but skips a useful step for codes with three parts: "zh-Hant-TW" would jump to "zh" and miss a "zh-Hant" table if one is ever added. Cutting from the end gives "zh-Hant-TW", "zh-Hant", "zh", "en", which is the usual lookup order for language tags, and it costs no more code once the candidates form a list.

The default language needs care so that it is not loaded twice. The walk over shorter codes stops as soon as it reaches `Translate::DefaultLanguage`, and the default is then appended once. So "en" gives just "en", and "en-GB" gives "en-GB" and "en". If the "en" table itself is missing, the resulting path equals the language's own path, so `findTable` returns without a detour, exactly as the early return does now.

A language that is not a plain code must not be cut into pieces, because the check exists so that only harmless names become asset paths. The helper offers shorter codes only when `isPlainCode` accepts the whole value; an empty or odd value yields the default alone. Its detour keeps the present wording, "language ... has no table". Every shorter form of a plain code is itself made of accepted characters and is shorter, so it needs no second check.

Malformed but plain codes need a look too. "-" has nothing before its separator, so the cut yields an empty code and the walk ends, leaving "-" and "en". "fr--CA" passes through "fr-" on the way to "fr", which costs one pointless lookup and still finds French. The walk always terminates because each cut shortens the code by at least the separator.

The messages stay compatible. For "pt-BR" with neither "pt-BR" nor "pt" available, the detour is still "language table Languages/pt-BR missing, read Languages/en instead"; I do not list the intermediate codes, since the requested table and the one actually used are what a reader of the log needs. If the default is missing as well, `asset.path` still ends on the default path, because it is always the last candidate, and the "read ... instead" part is left off. Both the accepted characters and the place of the cut depend on the separators, so I name them once and use that constant in both. The comment on `detour` also has to change, since the table read may now belong to the same language.

Outside these lines, the comment in the `Translate` header says that a language without a table is read as "en". That now describes the last resort, and it deserves a more precise sentence when that header is next touched. `Params` also has a step that replaces a stored code without a text table by its own default. It probably runs before the table is read at boot, so it still has to be checked whether a stored regional code survives that far. `GetText` callers in the menus are unaffected, as they only look up ids.

A test can register small tables through `Resources::addText`, set `Params::language` and call `textchanged`. It should pin down that "fr-CA" and "fr_CA" both show the French text, that an exact "fr-CA" table wins over "fr", that a three-part code prefers its two-part parent, and that "pt-BR" without any Portuguese table still shows English. It should also check the log line for "fr-CA", and that "fr" with its own table records no detour.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "localisation/LanguageTable.h"
 #include "persistence/Params.h"
@@ -19,19 +20,44 @@
 namespace {
 
 constexpr std::size_t LanguageCodeLimit = 16;
+// What stands between the parts of a code: language, then script or region.
+constexpr std::string_view CodeSeparators = "-_";
 
 // A code that names a file in the table folder and nothing else ("en", "pt-BR").
 bool isPlainCode(std::string_view code) {
     if (code.empty() || code.size() > LanguageCodeLimit) return false;
     for (const char c : code) {
         const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '-' && c != '_') return false;
+        if (!letterOrDigit && CodeSeparators.find(c) == std::string_view::npos) return false;
     }
     return true;
 }
 
 std::string tablePath(std::string_view code) {
     return std::string(Translate::TableFolder) + std::string(code);
+}
+
+// The code without its last part ("zh-Hant-TW" gives "zh-Hant", "fr_CA" gives "fr"); empty when
+// nothing comes before that part.
+std::string_view withoutLastPart(std::string_view code) {
+    const std::size_t separator = code.find_last_of(CodeSeparators);
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// The codes whose tables may serve the language, closest first: its own, the shorter ones it
+// starts with, and last the default language, which is listed once. A language that is not a
+// plain code has the default language only.
+std::vector<std::string> codesToTry(const std::string& language) {
+    std::vector<std::string> codes;
+    if (isPlainCode(language)) {
+        std::string_view code = language;
+        while (!code.empty() && code != Translate::DefaultLanguage) {
+            codes.emplace_back(code);
+            code = withoutLastPart(code);
+        }
+    }
+    codes.emplace_back(Translate::DefaultLanguage);
+    return codes;
 }
 
 // The stored language, quoted safely for a log line whatever the store held.
@@ -43,22 +69,24 @@
 struct TableAsset {
     std::string path;                 // the asset read, or the last one tried
     std::optional<std::string> text;  // none when no asset was found
-    std::string detour;               // why another language's table was read, else empty
+    std::string detour;               // why the language's own table was not read, else empty
 };
 
-// The table asset of the language, or of the default language when that one has none.
+// The table asset of the language, or the closest one there is: that of a shorter form of its code
+// ("fr" for "fr-CA"), else that of the default language.
 TableAsset findTable(const engine::Resources& resources, const std::string& language) {
     TableAsset asset;
-    if (isPlainCode(language)) {
-        asset.path = tablePath(language);
+    for (const std::string& code : codesToTry(language)) {
+        asset.path = tablePath(code);
         asset.text = resources.loadText(asset.path);
-        if (asset.text || language == Translate::DefaultLanguage) return asset;
-        asset.detour = "language table " + asset.path + " missing";
-    } else {
+        if (asset.text) break;
+    }
+    const std::string ownPath = tablePath(language);
+    if (asset.path == ownPath) return asset;
+    if (isPlainCode(language))
+        asset.detour = "language table " + ownPath + " missing";
+    else
         asset.detour = "language " + shown(language) + " has no table";
-    }
-    asset.path = tablePath(Translate::DefaultLanguage);
-    asset.text = resources.loadText(asset.path);
     asset.detour += asset.text ? ", read " + asset.path + " instead" : "";
     return asset;
 }
